The touch tests count touch events but do not check where those events say the pointer is. `InputEvent::position` is documented as screen pixels from the top left, yet a flipped axis, design units or a stale point during a drag would pass unnoticed. We want the tests to pin that position for begin, move and end events: with and without capture, over an empty area, in both propagation phases, and on a tall and a scaled screen. They should also show that a capture ends with its touch. Existing checks stay as they are.

`Journal` is what the touch tests use to hear events. Its `Listen` method adds one callback per event kind, and each callback takes an unnamed `EventContext&` and pushes a string such as `left.begin` into `entries`. The context is dropped, so whatever the event said about the pointer is gone once the callback returns. `Count` can then only answer how often an entry happened.

That leaves a real gap. `InputEvent` declares `position` as screen pixels with the origin at the top left, while the fixture feeds the engine's pointer from the bottom left, as the platform does. Something between the two has to flip the y axis. Game code that drags an element or reads a swipe probably depends on the flipped value, but the journal does not look at it.

A concrete input shows the difference. On the fixture's 1080 by 1920 screen, a press at (100, 100) from the top left enters the engine as (100, 1820). If the event passed on that raw value, the present journal would still hold one `left.begin` entry, and `Count` would still return 1. With the point recorded, the expectation is a list holding (100, 100), and a list holding (100, 1820) fails it.

I want to extend `Journal` rather than write a second recorder. It already listens to the right events under the right names, so a map from entry name to the points seen under that name fits beside `entries`. `entries` keeps receiving exactly the same strings in the same order, and therefore every existing `Count` expectation means what it meant before.

An alternative is to put the coordinates into the entry strings. That would change the text that `Count` matches, so every count expectation would need rewriting, and it would compare formatted numbers instead of `Vec2` values. Another is a local callback in each test that checks one point, but this handles a drag poorly, because the expected point differs from one move to the next. A list per entry expresses a drag directly and also catches a missing or repeated event.

Clicks deserve a separate decision. `FireClick` runs click listeners as a tap would, with no pointer involved, so a click does not necessarily have a position. I leave the click callback alone and state the reason next to the map. The tests then promise nothing about the position inside a click's context, which the headers do not define either.

The lookup has to work for an entry that never happened. `PointsOf` therefore uses `find` and returns an empty list when there is no such key. This keeps it `const` and lets a test state that an element heard nothing by comparing with an empty `Points`. The alias `Points` also keeps the expectations short. The braced lists need their own parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The capture test is the most valuable place to sharpen. It already expects three moves on `left` and two on `right`, but three moves that all repeat the starting point would satisfy those counts. The new expectations list (150, 100), (300, 100) and (350, 150) for `left`, and the last two of these for `right`. Both ends must be at (350, 150). A stale position fails on the first move, and a reordered one fails as well.

The test without capture shows only what `left` stops hearing. I add a companion in which the drag starts at (10, 10), moves to (100, 100) while still on `left`, and then goes to (300, 100) over `right`. `left` should have the begin and the first move, and no end. `right` should have the second move and the end, and no begin. Both starting points are ones that other tests in the suite already treat as lying on `left`.

`CaptureTouch` promises that move and end events keep reaching the sender wherever the pointer goes, until the touch ends. I want both halves pinned. One touch goes from `left` to (500, 100), where nothing of the board lies, and `left` must still get the move and the end there. A second touch then begins on `right`, and the three lists of `left` must be unchanged after it. Without that second touch, a capture that is never released would go unnoticed.

The screen matters in two ways, so one test covers both. A height of 2340 catches a flip that assumes the usual 1920: a press at (300, 100) would then come out at y = -320. A 720 by 1280 screen with a 1080 by 1920 design gives a content scale of two thirds. There, a press at (200, 66) must be reported as (200, 66), and not as the design point (300, 99).

For the scaled screen I also check that the reported point is usable. Passing (230, 90) through `GlobalToLocal` of the root should give about (345, 135), since dividing by two thirds multiplies by one and a half. The two thirds factor is not exact in floating point, so this comparison uses a tolerance of 0.01. The reported points themselves are whole pixels, and flipping them twice against a whole height is exact, so plain equality is right for them. An `ASSERT_EQ` guards the move list before its last element is read.

The propagation test covers the two ends of an event's path: the board's capture listener runs first and its ordinary listener runs last. Checking (10, 10) in both shows that the position is the same in either phase. The tap test gets a similar check, in which the button and the board around it must both report the press at (100, 500). That excludes a position converted into the space of whichever element is listening.

All of this stays within the tests and relies only on declared members: `inputEvent.position`, `CaptureTouch` and `GlobalToLocal`. The map needs its standard header, and the comment at the top of the file should mention the new subject. I deliberately avoid counting the moves and ends that the board receives while the button is held. The button probably captures its own touch, and how that combines with bubbling is a separate question that these tests should not settle by accident.

@@ -1,6 +1,8 @@
-// Touches from the engine's pointer: what they hit, capture, clicks, the pressed look, and
-// modal windows blocking what lies below.
+// Touches from the engine's pointer: what they hit, where their events say the pointer is,
+// capture, clicks, the pressed look, and modal windows blocking what lies below.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -45,12 +47,26 @@
     EXPECT_EQ(root()->HitTestScreen(Vec2(300, 500) * (2.f / 3.f)), Child("low"));
 }
 
+using Points = std::vector<Vec2>;
+
 struct Journal {
     std::vector<std::string> entries;
+    // Where each touch event said the pointer was, by entry. Clicks are left out: FireClick
+    // makes them without a pointer.
+    std::map<std::string, Points> points;
+    void NoteTouch(const std::string& entry, const EventContext& c) {
+        entries.push_back(entry);
+        points[entry].push_back(c.inputEvent.position);
+    }
+    // The points of one entry in the order they came; empty when it never happened.
+    Points PointsOf(const std::string& e) const {
+        auto it = points.find(e);
+        return it == points.end() ? Points{} : it->second;
+    }
     void Listen(GObject* o, const std::string& name) {
-        o->OnTouchBegin().Add([this, name](EventContext&) { entries.push_back(name + ".begin"); });
-        o->OnTouchMove().Add([this, name](EventContext&) { entries.push_back(name + ".move"); });
-        o->OnTouchEnd().Add([this, name](EventContext&) { entries.push_back(name + ".end"); });
+        o->OnTouchBegin().Add([this, name](EventContext& c) { NoteTouch(name + ".begin", c); });
+        o->OnTouchMove().Add([this, name](EventContext& c) { NoteTouch(name + ".move", c); });
+        o->OnTouchEnd().Add([this, name](EventContext& c) { NoteTouch(name + ".end", c); });
         o->OnClick().Add([this, name](EventContext&) { entries.push_back(name + ".click"); });
     }
     int Count(const std::string& e) const { return int(std::count(entries.begin(), entries.end(), e)); }
@@ -73,6 +89,12 @@
     EXPECT_EQ(j.Count("left.end"), 1);
     EXPECT_EQ(j.Count("right.move"), 2);  // it is under the finger, so it hears the moves too
     EXPECT_EQ(j.Count("right.end"), 1);
+    // Each event tells where the pointer is by then, not where the touch began.
+    EXPECT_EQ(j.PointsOf("left.begin"), (Points{{100, 100}}));
+    EXPECT_EQ(j.PointsOf("left.move"), (Points{{150, 100}, {300, 100}, {350, 150}}));
+    EXPECT_EQ(j.PointsOf("left.end"), (Points{{350, 150}}));
+    EXPECT_EQ(j.PointsOf("right.move"), (Points{{300, 100}, {350, 150}}));
+    EXPECT_EQ(j.PointsOf("right.end"), (Points{{350, 150}}));
     // Begun on one element and ended on another: nobody is clicked.
     EXPECT_EQ(j.Count("left.click"), 0);
     EXPECT_EQ(j.Count("right.click"), 0);
@@ -89,10 +111,69 @@
     EXPECT_EQ(j.Count("left.end"), 0);
 }
 
+TEST_F(TouchTest, WithoutCaptureEachElementHearsTheDragWhileItIsUnderThePointer) {
+    Journal j;
+    j.Listen(Child("left"), "left");
+    j.Listen(Child("right"), "right");
+    Down({10, 10});
+    Move({100, 100});  // still over "left"
+    Move({300, 100});  // now over "right"
+    Up({300, 100});
+    EXPECT_EQ(j.PointsOf("left.begin"), (Points{{10, 10}}));
+    EXPECT_EQ(j.PointsOf("left.move"), (Points{{100, 100}}));
+    EXPECT_EQ(j.PointsOf("left.end"), Points{});
+    EXPECT_EQ(j.PointsOf("right.begin"), Points{});
+    EXPECT_EQ(j.PointsOf("right.move"), (Points{{300, 100}}));
+    EXPECT_EQ(j.PointsOf("right.end"), (Points{{300, 100}}));
+}
+
+TEST_F(TouchTest, ACaptureReachesOverEmptySpaceAndEndsWithItsTouch) {
+    Journal j;
+    j.Listen(Child("left"), "left");
+    Child("left")->OnTouchBegin().AddCapture([](EventContext& c) { c.CaptureTouch(); });
+    Down({100, 100});
+    Move({500, 100});  // nothing of the board lies here
+    Up({500, 100});
+    // The next touch begins elsewhere and is none of its business.
+    Down({300, 100});
+    Move({350, 150});
+    Up({350, 150});
+    EXPECT_EQ(j.PointsOf("left.begin"), (Points{{100, 100}}));
+    EXPECT_EQ(j.PointsOf("left.move"), (Points{{500, 100}}));
+    EXPECT_EQ(j.PointsOf("left.end"), (Points{{500, 100}}));
+}
+
+TEST_F(TouchTest, TouchEventsGiveScreenPixelsFromTheTopLeft) {
+    Journal j;
+    j.Listen(Child("right"), "right");
+    SetScreen(1080, 2340);
+    Tap({300, 100});
+    EXPECT_EQ(j.PointsOf("right.begin"), (Points{{300, 100}}));
+    EXPECT_EQ(j.PointsOf("right.end"), (Points{{300, 100}}));
+
+    // Scaled to two thirds: still the screen's pixels, not the design's.
+    SetScreen(720, 1280);
+    root()->SetContentScaleFactor(1080, 1920);
+    Down({200, 66});
+    Move({230, 90});
+    Up({230, 90});
+    EXPECT_EQ(j.PointsOf("right.begin"), (Points{{300, 100}, {200, 66}}));
+    ASSERT_EQ(j.PointsOf("right.move"), (Points{{230, 90}}));
+    const Vec2 design = root()->GlobalToLocal(j.PointsOf("right.move").back());
+    EXPECT_NEAR(design.x, 345, 0.01);
+    EXPECT_NEAR(design.y, 135, 0.01);
+}
+
 TEST_F(TouchTest, CaptureListenersRunRootFirstAndOrdinaryListenersBubbleUp) {
     std::vector<std::string> order;
-    board->OnTouchBegin().AddCapture([&](EventContext&) { order.push_back("board.capture"); });
-    board->OnTouchBegin().Add([&](EventContext&) { order.push_back("board.bubble"); });
+    board->OnTouchBegin().AddCapture([&](EventContext& c) {
+        order.push_back("board.capture");
+        EXPECT_EQ(c.inputEvent.position, Vec2(10, 10));
+    });
+    board->OnTouchBegin().Add([&](EventContext& c) {
+        order.push_back("board.bubble");
+        EXPECT_EQ(c.inputEvent.position, Vec2(10, 10));
+    });
     Child("left")->OnTouchBegin().AddCapture([&](EventContext&) { order.push_back("left.capture"); });
     Child("left")->OnTouchBegin().Add([&](EventContext& c) {
         order.push_back("left.bubble");
@@ -116,6 +197,9 @@
     Tap({100, 500});
     EXPECT_EQ(j.Count("btn.click"), 1);
     EXPECT_EQ(j.Count("board.click"), 1);
+    // The press is at the same screen point for the button and for the board around it.
+    EXPECT_EQ(j.PointsOf("btn.begin"), (Points{{100, 500}}));
+    EXPECT_EQ(j.PointsOf("board.begin"), (Points{{100, 500}}));
     // Released off the button: no click.
     Down({100, 500});
     Move({100, 100});
